Pages made from high-resolution photographs lose fine detail unevenly. When the camera recorded more pixels than the page keeps, thin rules and light strokes come out dark in one place, pale in another, and can vanish, although the photograph shows them all equally. The same happens across a page that is foreshortened in the other direction. Straightened pages and whole pictures should instead carry fine detail evenly, for photographs up to about five times finer than the page. Page size, resolution and position must stay the same, and pages that are not reduced must look as they do now.

The page is drawn by one call of cv::warpPerspective with INTER_LINEAR, straight from the picture into a Mat of size `out`. For each output pixel this computes one position in the picture and blends the two nearest source pixels each way. That is right as long as neighbouring output pixels land about one source pixel apart. When they land further apart, the blend still reads only two pixels each way, and whatever lies between two samples has little or no influence on the page.

Two things in warp() push the samples apart. The first is the clamp of `ppi` to kMaxPpi, which is 300: a camera that puts 600 pixels on an inch of the page has half of them dropped. The second is that `ppi` comes from the longest side of the quadrilateral divided by the page's long side in millimetres. If foreshortening makes the page's short side the longest one in the picture, the page is finer across than `ppi` says, and it is reduced in that direction even far below 300.

An example makes the effect concrete. Suppose a picture of 8000 by 6000 pixels is drawn whole onto a page of 297 by 222.75 mm. The long side gives about 684 pixels per inch, so `ppi` is 300 and `out` is 3508 by 2631. One output pixel then steps over about 2.28 source pixels in both directions.

Output column 103 samples source position 234.89 and reads columns 234 and 235. Output column 104 samples 237.17 and reads columns 237 and 238. Source column 236 is read by neither, so a black line one pixel wide there leaves white paper on the page. The same line at source column 228 falls almost exactly under output column 100, at 228.05, and comes out at a grey of about 13, nearly black.

The cure is to let each output pixel average several samples spread over the area it covers. I draw the page on a grid that is finer by a whole number each way and bring it down with cv::resize and INTER_AREA, which for whole-number factors is a plain mean. The number of samples is the reduction divided by 1.25, rounded up and held between 1 and 4. With samples at most 1.25 source pixels apart, the linear blends overlap and every source pixel weighs in the result. Four samples cover a reduction of up to five.

For the 8000-pixel picture that means two samples each way, about 0.57 source pixels to either side of the old position. The line at source column 236 now gives output columns 103 and 104 greys of about 196 and 204. The line at column 228 gives output column 100 a grey of about 145. In both cases the line's weights add up to about 0.43 of a pixel, so the two lines carry the same amount of ink wherever they happen to fall.

A tempting alternative is to shrink the picture with INTER_AREA first and then warp it. That needs one factor for the whole picture, and a page seen at an angle has no such factor: its near edge may be reduced while its far edge is not. A factor that suits the near edge throws away detail at the far edge, and a factor that suits the far edge leaves the near edge aliased. Passing INTER_AREA to warpPerspective is no way out either, because OpenCV treats it there as linear interpolation.

The reduction therefore has to be measured on the page itself. I invert the homography and map each corner of an area, together with its neighbours one pixel further in, back to the picture. The longest step across and the longest step down are the two reductions. Corners are a sensible place to look, since the scale of a perspective is normally most extreme at the edge of the area. Across and down stay separate, because foreshortening affects them differently.

Take a page of 210 by 297 mm that appears 2000 pixels wide and 1800 tall in the picture, with parallel sides. Then `ppi` is 171 and `out` is 1414 by 1999. Across, one output pixel covers about 1.41 source pixels, so two samples are taken. Down, it covers about 0.90, so one sample is enough and the rows gain no softening they do not need.

Memory needs some care. The finer grid of the 8000-pixel example would be 7016 by 5262, about 110 MB in three channels. I draw it in strips of 256 output rows, which brings the finer picture down to about 11 MB at a time. Strips also let the sample count follow the perspective, because each strip measures its own reduction. Two neighbouring strips can differ slightly in sharpness, but not in position, so lines run through the seam without a jump.

Position needs care too. The samples must be centred on the point that the single sample uses today, otherwise the page shifts by a fraction of a pixel. With n samples, output position X belongs at n·X + (n − 1)/2 on the finer grid, and that offset goes into the matrix multiplied onto the homography. One consequence is that the outermost pixels average a little from just outside the quadrilateral. That is less than half an output pixel, so I accept it rather than move the page.

Pages that are not reduced should come out exactly as they do now. If the corners of the whole page ask for one sample each way, the function makes the same warpPerspective call with the same homography and flags, and no strips are involved. A 3000 by 2121 picture on a page of the same proportions gets 257 ppi and 3005 columns, so its reduction is just under one and it takes this path. A singular homography inverts to zeros, measures no reduction and also ends up there.

Nothing changes for callers in the interface. ScanToPdf calls rectify() or whole() and gets the same size, `ppi` and `millimetres`; only the pixel values of reduced pages differ. The output keeps the type of the picture, so grey and colour both work. The price is time: two samples each way mean four times the pixels to warp, so the document benchmark should be looked at with a large frame.

A test should draw one-pixel black lines at varied spacings on a white 8000-pixel picture, pass it through whole(), and check that the darkness summed across each line is about equal and never zero. A second test should compare an unreduced picture with a plain warpPerspective result, pixel for pixel. A third should use a page taller than one strip with a slanted line across it, and check that the line stays straight where row 256 begins.

@@ -6,15 +6,58 @@
 #include <cmath>
 #include <limits>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace {
 
 constexpr double kA4Short = 210.0, kA4Long = 297.0;
 constexpr double kLetterShort = 215.9, kLetterLong = 279.4;
 
+// How many source pixels apart linear interpolation may take its samples: up to here every source
+// pixel still weighs in the result, much further apart thin strokes pale or fall between samples.
+constexpr double kSampleSpacing = 1.25;
+// The most samples averaged into one pixel of the page, each way.
+constexpr int kMaxSamples = 4;
+// Rows of the page drawn at a time when samples are averaged: the finer picture they are taken
+// from is several times the page and need not exist as a whole.
+constexpr int kStripRows = 256;
+
 double distance(cv::Point2f a, cv::Point2f b)
 {
     return std::hypot(double(a.x - b.x), double(a.y - b.y));
+}
+
+// How many source pixels one pixel of the page steps over, across and down, at the most inside
+// `area` of the page. `toSource` takes the page's pixels to the source picture's. Read at the
+// area's corners, where the scale of a perspective is normally at its extremes.
+cv::Size2d reductionIn(const cv::Mat &toSource, cv::Rect area)
+{
+    const double left = area.x, right = area.x + area.width;
+    const double top = area.y, bottom = area.y + area.height;
+    // Each corner, then its neighbours one pixel further in: across, down.
+    const std::vector<cv::Point2d> onPage = {
+        {left, top}, {left + 1, top}, {left, top + 1},
+        {right, top}, {right - 1, top}, {right, top + 1},
+        {right, bottom}, {right - 1, bottom}, {right, bottom - 1},
+        {left, bottom}, {left + 1, bottom}, {left, bottom - 1}};
+    std::vector<cv::Point2d> inSource;
+    cv::perspectiveTransform(onPage, inSource, toSource);
+    cv::Size2d reduction(0, 0);
+    for (size_t i = 0; i + 2 < inSource.size(); i += 3) {
+        reduction.width = std::max(reduction.width, cv::norm(inSource[i + 1] - inSource[i]));
+        reduction.height = std::max(reduction.height, cv::norm(inSource[i + 2] - inSource[i]));
+    }
+    return reduction;
+}
+
+// How many samples a pixel of the page needs inside `area`, across and down.
+cv::Size samplesIn(const cv::Mat &toSource, cv::Rect area)
+{
+    auto samples = [](double reduction) {
+        return int(std::ceil(std::clamp(reduction / kSampleSpacing, 1.0, double(kMaxSamples))));
+    };
+    const cv::Size2d reduction = reductionIn(toSource, area);
+    return cv::Size(samples(reduction.width), samples(reduction.height));
 }
 
 // The page's width over its height. Seen through a pinhole camera whose axis meets the picture's
@@ -47,6 +90,38 @@
     return h2 > 0 ? std::sqrt(w2 / h2) : fallback;
 }
 
+// The page of size `out` drawn from the picture through the homography `h`. Where one pixel of
+// the page covers several of the picture's, it is the mean of samples spread evenly around the
+// point a single sample would be taken at, so that nothing shifts.
+cv::Mat drawPage(const cv::Mat &picture, const cv::Mat &h, cv::Size out)
+{
+    const cv::Mat toSource = h.inv();
+    cv::Mat page;
+    if (samplesIn(toSource, cv::Rect(0, 0, out.width, out.height)) == cv::Size(1, 1)) {
+        cv::warpPerspective(picture, page, h, out, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+        return page;
+    }
+    page.create(out, picture.type());
+    cv::Mat finer;
+    for (int top = 0; top < out.height; top += kStripRows) {
+        const cv::Rect area(0, top, out.width, std::min(kStripRows, out.height - top));
+        // Each strip by its own reduction: the far end of a page may need no averaging.
+        const cv::Size samples = samplesIn(toSource, area);
+        const double sx = samples.width, sy = samples.height;
+        const cv::Mat toFiner = (cv::Mat_<double>(3, 3) << sx, 0.0, (sx - 1) / 2,
+                                 0.0, sy, (sy - 1) / 2 - sy * top,
+                                 0.0, 0.0, 1.0);
+        const cv::Mat finerH = toFiner * h;
+        const cv::Size finerSize(area.width * samples.width, area.height * samples.height);
+        cv::warpPerspective(picture, finer, finerH, finerSize, cv::INTER_LINEAR,
+                            cv::BORDER_REPLICATE);
+        // A view into the page, already of the right size and type: written in place.
+        cv::Mat strip = page(area);
+        cv::resize(finer, strip, strip.size(), 0, 0, cv::INTER_AREA);
+    }
+    return page;
+}
+
 } // namespace
 
 PageRectifier::Paper PageRectifier::paperOfLocale()
@@ -115,6 +190,8 @@
     const double longPixels = std::max(std::max(distance(c[0], c[3]), distance(c[1], c[2])),
                                        std::max(distance(c[0], c[1]), distance(c[3], c[2])));
     const double longMm = std::max(mm.width, mm.height);
+    // The picture may be finer than this, above kMaxPpi or across a foreshortened page: drawPage()
+    // averages what is left over.
     const int ppi = std::clamp(int(std::lround(longPixels / (longMm / 25.4))), 72, kMaxPpi);
     const cv::Size out(int(std::lround(mm.width / 25.4 * ppi)), int(std::lround(mm.height / 25.4 * ppi)));
     const cv::Point2f target[4] = {cv::Point2f(0, 0), cv::Point2f(float(out.width), 0),
@@ -123,7 +200,7 @@
     const cv::Point2f source[4] = {c[0], c[1], c[2], c[3]};
     const cv::Mat h = cv::getPerspectiveTransform(source, target);
     Page page;
-    cv::warpPerspective(picture, page.picture, h, out, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    page.picture = drawPage(picture, h, out);
     page.millimetres = mm;
     page.ppi = ppi;
     page.snapped = snapped;
